The binder tests leave gaps where data could be lost unnoticed. No test writes inside a transaction that is later rolled back, fills the grid from a dataset, or accepts the current values as loaded. The insert and update checks read only some of the bound columns, so a stray write to another column would pass. The search cases never fill the comment, and no stored date has a time of day.

Please cover these situations, including savepoints and an update that changes all five bound columns, and make the insert and update checks compare the five columns together. The existing conditions must stay covered.

The binder's main duty is to write what the user changed and nothing else, and to remember what is still unwritten. The present update checks test only part of the first half. After the number is typed, the query joins `a_number` and `a_comment` and expects "12В|отвън". City, date and flag are not in that string, so a binder that overwrote one of them would still pass.

A concrete case shows the gap. Suppose the update of row 1 also set `a_city` to NULL while reporting one column. The present query would still return "12В|отвън" and the check would be satisfied. With all five columns in one string, the result would be "NULL|12В|отвън|01.04.2026|T" against the expected "2|12В|отвън|01.04.2026|T", and the failure message would show the damaged column at once.

The insert checks have the same shape. One query reads city and number, a second reads the comment and a third reads the flag, but the date of row 500 is not looked at. I want one fixture method, `stored`, that returns the five bound columns of a row with "NULL" for an empty one. The insert then has a single expected text, "3|5|по подразбиране|NULL|NULL", which holds everything the three queries said and adds the date.

`stored` needs a counterpart on the grid side. `shown` lists the five editor rows in the same order and the same form, using `DisplayText` for the date because the row's raw value is a day count. The two strings can then be compared directly, which pins that grid and table agree after a write. A third small method, `changed`, counts the rows the binder still regards as unwritten. Naming only the row under test would let a mark on another row go unnoticed.

The larger gap is the transaction. The header of `TcxVGMan` says that inside an open transaction the marks are cleared only when it commits. This matters to the user: if the marks were dropped at the write and the transaction then rolled back, the next save would find nothing to write and the typed text would silently never reach the table. So I test the rollback first. `UpdateData` returns 1, the table shows "12В" inside the transaction, and after the rollback it shows "12А" again while the number row is still changed.

The retry belongs in the same test, because it is what the kept mark is for. A second `UpdateData` in a new transaction must again return 1, and only after `commit` may `changed` be 0 and a further update return 0. I don't assert what an edit made between the write and the commit should do, since the contract doesn't spell it out and a test shouldn't invent the answer.

Savepoints add two failure paths that a plain rollback doesn't reach. In one, the part that holds the update is undone while the surrounding transaction commits, so the commit must not clear the marks of writes that no longer exist. In the other, the part is committed but the whole is abandoned, so releasing the savepoint must not count as a commit. `TTransactionGuard` with `txSavepoint` expresses both through scopes. I prefer it to writing savepoint statements by hand, because the manager keeps its own levels and would not know about a savepoint opened through plain SQL.

An insert in a rolled back transaction needs different expectations. The row disappears, so the count returns to 3, but a PostgreSQL sequence does not give a number back. The first `InsertData` returns 500 and the next one returns 501, and the grid must still hold "5" for the second attempt to write. I leave `CurrentId` after the rollback unasserted, because its comment doesn't settle that case.

`LoadFromDataSet` promises to fill the bound rows from the current row, finding columns by name. I query the columns in an order unlike that of the bindings, so a load by position would show wrong values. Moving from row 1 to row 2 is also useful, because row 2 has no comment and no date: the expected "3|12Б|NULL|NULL|F" proves that NULL empties a row filled a moment earlier. After that load nothing may count as changed, and typing one number must write one column.

A memory table is the second kind of source, and it lets me write the column names in capitals, since dataset fields are found without regard to case. I also give it a key of 1 and then insert. The result must be key 500 with the copied values, and row 1 must keep its own content. Its empty comment should leave the column default in place, as in the other insert.

For updates I also want one test that touches every kind of editor: the list, the line, the memo, the date and the check box. The check box is clicked rather than set by code, so that the path from the widget to the value is exercised. All five columns are written, and row 2 is compared to make sure that it is untouched. Emptying the whole grid then has to write five NULLs, including the comment, where the column default must not come back.

The change marks have two rules worth separating. A value set by code counts while it differs from the loaded one, so city 2 set to 3 and back to 2 is unchanged, even after the focus passes through it. That is unlike typing, where the edit itself counts even if the text is the same, as the "12Б" case pins. `ClearChanges` is the other one: after typing "12В" and accepting it, an update must write 0 columns and leave "12А" in the table, while later typing counts again.

The search cases cover city and number, so the comment's condition never runs. I extend the existing `Case` with a comment instead of writing a second loop, which keeps the parameter count and the check that values stay out of the SQL text in force for it. For example, "ру" in mode 1 must find row 3 through "друго", and city 2 with number "12" and comment "друго" in mode 0 must find nothing, since no seeded row meets all three. The earlier cases keep their values and get an empty comment.

Dates get a test of their own because the seeded date is at midnight, where a plain equality would do as well as a match by day. I add times within 1 April, one on the evening before and midnight of 2 April. Searching 1 April must give rows 1, 4 and 5 in each of the three modes. I don't count parameters there, because a day may reasonably be expressed with one bound or two. The opening comment also has to mention `LoadFromDataSet` and the transactions, since it describes how the binder is prepared.

@@ -4,8 +4,9 @@
  * addresses and a sequence, builds five editor rows and ties them to columns. Tests change rows
  * through the Qt editors, as a user would, or with SetValue, as code would, then look at the grid
  * or query the table through the same Db(). The binder is prepared in a fixed order: InitDBPart,
- * SetEditorFieldName, LoadData or ClearData, and then the insert or edit state before the changes
- * to be written.
+ * SetEditorFieldName, then LoadData, LoadFromDataSet or ClearData, and then the insert or edit
+ * state before the changes to be written. Writes made inside a transaction are settled when it
+ * ends, so the tests about that open and end the transaction themselves.
  */
 #include "host/grid/cxVGMan.h"
 #include "tests/support/TestShots.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace tbx;
 using tbxtest::DbTest;
@@ -118,6 +120,38 @@
         return out;
     }
 
+    void typeComment(const QString& s)
+    {
+        // A memo reports every change of its text, so no signal has to be sent by hand.
+        qobject_cast<QPlainTextEdit*>(editorComment->Editor())->setPlainText(s);
+    }
+    void clickFlag() { editorFlag->Editor()->findChild<QCheckBox*>()->click(); }
+    // The five bound columns of a table row as "city|number|comment|date|flag", with NULL spelled
+    // out. Comparing all of them also catches a write to a column that should have been left alone.
+    QString stored(int id)
+    {
+        return Scalar("select coalesce(cast(a_city as text),'NULL')||'|'||coalesce(a_number,'NULL')"
+                      "||'|'||coalesce(a_comment,'NULL')||'|'||coalesce(to_char(a_date,'DD.MM.YYYY'),'NULL')"
+                      "||'|'||coalesce(a_flag,'NULL') from t_adr where a_id=" + QString::number(id));
+    }
+    // The same for the values the grid holds. The date goes by its display text, because its value
+    // is a day count.
+    QString shown() const
+    {
+        QStringList out;
+        for (const TcxEditorRow* row : {editorCity, editorNumber, editorComment, editorDate, editorFlag})
+            out << (row->IsNull() ? QString("NULL") : row == editorDate ? row->DisplayText() : row->Value().toString());
+        return out.join("|");
+    }
+    // How many rows the binder still has to write.
+    int changed() const
+    {
+        int n = 0;
+        for (const TcxEditorRow* row : {editorCity, editorNumber, editorComment, editorDate, editorFlag})
+            n += man->IsChanged(row) ? 1 : 0;
+        return n;
+    }
+
     std::unique_ptr<TcxVerticalGrid> vg;
     TcxCategoryRow *catMain = nullptr, *catMore = nullptr;
     TcxEditorRow *editorCity = nullptr, *editorNumber = nullptr, *editorComment = nullptr, *editorDate = nullptr,
@@ -149,6 +183,54 @@
     EXPECT_TRUE(editorNumber->IsNull());
 }
 
+TEST_F(VGBinder, LoadFromDataSetShowsTheCurrentRow)
+{
+    // The columns come in an order unlike that of the bindings, so only their names can match them.
+    auto ds = Db().GetDS("src", "select a_flag, a_date, a_id, a_comment, a_number, a_city from t_adr order by a_id");
+    ds->First();
+    man->LoadFromDataSet(*ds);
+    EXPECT_EQ(shown(), "2|12А|ъгъл|01.04.2026|T");
+    EXPECT_EQ(editorCity->DisplayText(), "Пловдив");
+    // The second row has no comment and no date, and must empty the two rows just filled.
+    ds->Next();
+    man->LoadFromDataSet(*ds);
+    EXPECT_EQ(shown(), "3|12Б|NULL|NULL|F");
+    EXPECT_EQ(changed(), 0);
+    // What was loaded this way is the base for later changes, as after LoadData.
+    man->SetInEdit(true);
+    typeNumber("14");
+    EXPECT_EQ(man->UpdateData(2), 1);
+    EXPECT_EQ(stored(2), "3|14|NULL|NULL|F");
+}
+
+TEST_F(VGBinder, RowOfAMemoryTableCanBeInsertedAsANewOne)
+{
+    TMemTable src;
+    // Field names are found without regard to case.
+    src.AddField("A_ID", ftInteger);
+    src.AddField("A_FLAG", ftString, 1);
+    src.AddField("A_COMMENT", ftString, 100);
+    src.AddField("A_DATE", ftDateTime);
+    src.AddField("A_NUMBER", ftString, 24);
+    src.AddField("A_CITY", ftInteger);
+    src.Open();
+    src.Append();
+    src.FieldByName("A_ID").SetAsInteger(1);
+    src.FieldByName("A_FLAG").SetAsString("F");
+    src.FieldByName("A_DATE").SetAsDateTime(EncodeDate(2026, 5, 9));
+    src.FieldByName("A_NUMBER").SetAsString("21");
+    src.FieldByName("A_CITY").SetAsInteger(1);
+    src.Post();
+    src.First();
+    man->LoadFromDataSet(src);
+    EXPECT_EQ(shown(), "1|21|NULL|09.05.2026|F");
+    man->SetInInsert(true);
+    // The key comes from the sequence and not from the source, whose key 1 is already taken.
+    EXPECT_EQ(man->InsertData(), 500);
+    EXPECT_EQ(stored(500), "1|21|по подразбиране|09.05.2026|F");
+    EXPECT_EQ(stored(1), "2|12А|ъгъл|01.04.2026|T");
+}
+
 TEST_F(VGBinder, InsertTakesTheKeyFromTheSequenceAndWritesOnlyFilledRows)
 {
     man->ClearData();
@@ -158,10 +240,8 @@
     const int id = man->InsertData();
     EXPECT_EQ(id, 500);
     EXPECT_EQ(man->CurrentId, 500);
-    EXPECT_EQ(Scalar("select a_city||'|'||a_number from t_adr where a_id=500"), "3|5");
-    // the rows left empty were not written: the column keeps its default
-    EXPECT_EQ(Scalar("select a_comment from t_adr where a_id=500"), "по подразбиране");
-    EXPECT_EQ(Scalar("select coalesce(a_flag,'NULL') from t_adr where a_id=500"), "NULL");
+    // the rows left empty were not written: the comment keeps its default, date and flag stay NULL
+    EXPECT_EQ(stored(500), "3|5|по подразбиране|NULL|NULL");
     // The grid still holds the same values, yet a second insert takes a new key and adds another
     // row instead of touching 500.
     EXPECT_EQ(man->InsertData(), 501);
@@ -180,11 +260,11 @@
     // The result counts the columns written, not the table rows: one here, and two in the
     // insert-state test below, where number and flag are both filled.
     EXPECT_EQ(man->UpdateData(), 1);
-    EXPECT_EQ(Scalar("select a_number||'|'||a_comment from t_adr where a_id=1"), "12В|отвън");
+    EXPECT_EQ(stored(1), "2|12В|отвън|01.04.2026|T");
     // a row emptied by the user becomes NULL
     key(editorDate, Qt::Key_Delete);
     EXPECT_EQ(man->UpdateData(1), 1);
-    EXPECT_EQ(Scalar("select coalesce(to_char(a_date,'YYYY'),'NULL') from t_adr where a_id=1"), "NULL");
+    EXPECT_EQ(stored(1), "2|12В|отвън|NULL|T");
     // A successful update clears the changed marks, so repeating it has nothing to write and
     // returns 0.
     EXPECT_EQ(man->UpdateData(1), 0);
@@ -200,7 +280,29 @@
     editorNumber->SetValue("1");    // set by code, as an owner prefills
     editorFlag->SetValue("F");
     EXPECT_EQ(man->UpdateData(9), 2);
-    EXPECT_EQ(Scalar("select a_number||'|'||a_flag||'|'||a_comment from t_adr where a_id=9"), "1|F|по подразбиране");
+    EXPECT_EQ(stored(9), "NULL|1|по подразбиране|NULL|F");
+}
+
+TEST_F(VGBinder, UpdateWritesEveryKindOfRow)
+{
+    ASSERT_TRUE(man->LoadData(1));
+    man->SetInEdit(true);
+    chooseCity(2);
+    typeNumber("8");
+    typeComment("ново");
+    editorDate->SetValue(EncodeDate(2026, 5, 9).Value);
+    clickFlag();   // was checked
+    EXPECT_EQ(changed(), 5);
+    EXPECT_EQ(man->UpdateData(), 5);
+    EXPECT_EQ(stored(1), "3|8|ново|09.05.2026|F");
+    EXPECT_EQ(shown(), stored(1));
+    EXPECT_EQ(stored(2), "3|12Б|NULL|NULL|F");
+    // Emptied rows are written as NULL, the comment too: an update does not bring back the default
+    // of the column.
+    vg->ClearValues();
+    EXPECT_EQ(man->UpdateData(), 5);
+    EXPECT_EQ(stored(1), "NULL|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(man->UpdateData(), 0);
 }
 
 TEST_F(VGBinder, SearchConditionCoversTheFilledRowsWithParameters)
@@ -210,19 +312,28 @@
     // With no row filled there is no condition at all, so a caller has to check for "" before
     // adding "where".
     EXPECT_EQ(man->GetSearchConditions(p0, 2), "");
-    // City 0 and an empty number mean that the row is left empty. As the cases show, mode 0
-    // matches the beginning, 1 any part and 2 the whole text, and only the whole match heeds
-    // letter case.
-    struct Case { int city; QString number; int mode; QList<int> want; };
+    // City 0, an empty number and an empty comment mean that the row is left empty. As the cases
+    // show, mode 0 matches the beginning, 1 any part and 2 the whole text, and only the whole
+    // match heeds letter case.
+    struct Case { int city; QString number; QString comment; int mode; QList<int> want; };
     const Case cases[] = {
-        {2, "", 2, {1, 3}},
-        {2, "12", 0, {1}},
-        {0, "12", 0, {1, 2}},
-        {0, "2", 1, {1, 2}},
-        {0, "12", 2, {}},
-        {0, "12а", 2, {}},
-        {0, "12а", 0, {1}},   // begins with: case does not matter
-        {0, "'; drop table t_adr; --", 1, {}},
+        {2, "", "", 2, {1, 3}},
+        {2, "12", "", 0, {1}},
+        {0, "12", "", 0, {1, 2}},
+        {0, "2", "", 1, {1, 2}},
+        {0, "12", "", 2, {}},
+        {0, "12а", "", 2, {}},
+        {0, "12а", "", 0, {1}},   // begins with: case does not matter
+        {0, "'; drop table t_adr; --", "", 1, {}},
+        // the memo row is searched as text too; row 2 has no comment and never matches one
+        {0, "", "ЪГ", 0, {1}},
+        {0, "", "ру", 0, {}},
+        {0, "", "ру", 1, {3}},
+        {0, "", "дру", 2, {}},
+        {0, "", "друго", 2, {3}},
+        // all three together: every condition has to hold
+        {2, "7", "друго", 2, {3}},
+        {2, "12", "друго", 0, {}},
     };
     for (const Case& c : cases) {
         man->ClearData();
@@ -230,15 +341,19 @@
             editorCity->SetValue(c.city);
         if (!c.number.isEmpty())
             editorNumber->SetValue(c.number);
+        if (!c.comment.isEmpty())
+            editorComment->SetValue(c.comment);
         TParams p;
         const QString cond = man->GetSearchConditions(p, c.mode);
         // Each filled row adds exactly one parameter: city 2 with number "12" gives two, either
         // one alone gives one.
-        EXPECT_EQ(p.Count(), (c.city ? 1 : 0) + (c.number.isEmpty() ? 0 : 1));
+        EXPECT_EQ(p.Count(), (c.city ? 1 : 0) + (c.number.isEmpty() ? 0 : 1) + (c.comment.isEmpty() ? 0 : 1));
         // The value must travel in p and never in the text. The case searching for "2" leaves the
         // city empty, since a second placeholder, $2, would itself contain that digit.
         if (!c.number.isEmpty())
             EXPECT_FALSE(cond.contains(c.number));
+        if (!c.comment.isEmpty())
+            EXPECT_FALSE(cond.contains(c.comment));
         EXPECT_EQ(ids(cond, p), c.want) << cond.toStdString();
     }
     EXPECT_EQ(Count("t_adr"), 3);
@@ -248,6 +363,26 @@
     editorFlag->SetValue("T");
     TParams p;
     EXPECT_EQ(ids(man->GetSearchConditions(p, 0), p), QList<int>{1});
+}
+
+TEST_F(VGBinder, SearchByDateCoversTheWholeDay)
+{
+    // Rows 4 and 5 lie within the day of row 1, rows 6 and 7 on the days next to it.
+    Db().ExecSql("insert into t_adr(a_id, a_date) values (4, '2026-04-01 15:30'), (5, '2026-04-01 22:15'),"
+                 " (6, '2026-04-02'), (7, '2026-03-31 22:15')");
+    man->ClearData();
+    editorDate->SetValue(EncodeDate(2026, 4, 1).Value);
+    // The match mode is for texts and changes nothing here.
+    for (int mode : {0, 1, 2}) {
+        TParams p;
+        EXPECT_EQ(ids(man->GetSearchConditions(p, mode), p), (QList<int>{1, 4, 5})) << mode;
+    }
+    editorDate->SetValue(EncodeDate(2026, 4, 2).Value);
+    TParams next;
+    EXPECT_EQ(ids(man->GetSearchConditions(next, 2), next), QList<int>{6});
+    editorDate->SetValue(EncodeDate(2026, 5, 1).Value);
+    TParams none;
+    EXPECT_EQ(ids(man->GetSearchConditions(none, 2), none), QList<int>());
 }
 
 TEST_F(VGBinder, LeavingARowRunsTheHandlerAlsoWhenCodeMovesTheFocus)
@@ -297,6 +432,109 @@
     EXPECT_EQ(man->UpdateData(), 1);
 }
 
+TEST_F(VGBinder, ValueSetByCodeCountsOnlyWhileItDiffers)
+{
+    ASSERT_TRUE(man->LoadData(1));
+    man->SetInEdit(true);
+    editorFlag->SetValue("F");
+    editorCity->SetValue(3);
+    EXPECT_EQ(changed(), 2);
+    // Unlike typing, code that puts the loaded value back leaves nothing to write, also after the
+    // focus went through the row.
+    editorCity->SetValue(2);
+    vg->SetFocusedRow(editorCity);
+    vg->SetFocusedRow(editorNumber);
+    EXPECT_FALSE(man->IsChanged(editorCity));
+    EXPECT_EQ(man->UpdateData(), 1);
+    EXPECT_EQ(stored(1), "2|12А|ъгъл|01.04.2026|F");
+}
+
+TEST_F(VGBinder, ClearChangesTakesTheCurrentValuesAsLoaded)
+{
+    ASSERT_TRUE(man->LoadData(1));
+    man->SetInEdit(true);
+    vg->SetFocusedRow(editorNumber);
+    typeNumber("12В");
+    vg->SetFocusedRow(editorComment);
+    EXPECT_EQ(changed(), 1);
+    man->ClearChanges();
+    // The grid keeps the typed text, but it no longer counts as something to write.
+    EXPECT_EQ(changed(), 0);
+    EXPECT_EQ(editorNumber->Value().toString(), "12В");
+    EXPECT_EQ(man->UpdateData(), 0);
+    EXPECT_EQ(stored(1), "2|12А|ъгъл|01.04.2026|T");
+    typeNumber("12Г");
+    EXPECT_EQ(man->UpdateData(), 1);
+    EXPECT_EQ(stored(1), "2|12Г|ъгъл|01.04.2026|T");
+}
+
+TEST_F(VGBinder, ChangesStayMarkedUntilTheirTransactionCommits)
+{
+    ASSERT_TRUE(man->LoadData(1));
+    man->SetInEdit(true);
+    typeNumber("12В");
+    Db().starttransaction();
+    EXPECT_EQ(man->UpdateData(), 1);
+    EXPECT_EQ(stored(1), "2|12В|ъгъл|01.04.2026|T");
+    EXPECT_TRUE(man->IsChanged(editorNumber));
+    Db().rollback();
+    // The write is undone. Had the mark gone with it, the next save would lose the typed text.
+    EXPECT_EQ(stored(1), "2|12А|ъгъл|01.04.2026|T");
+    EXPECT_TRUE(man->IsChanged(editorNumber));
+    Db().starttransaction();
+    EXPECT_EQ(man->UpdateData(), 1);
+    Db().commit();
+    EXPECT_EQ(stored(1), "2|12В|ъгъл|01.04.2026|T");
+    EXPECT_EQ(changed(), 0);
+    EXPECT_EQ(man->UpdateData(), 0);
+}
+
+TEST_F(VGBinder, ChangesOfAnUndoneSavepointStayMarked)
+{
+    ASSERT_TRUE(man->LoadData(1));
+    man->SetInEdit(true);
+    typeNumber("12В");
+    {
+        TTransactionGuard whole(Db());
+        {
+            TTransactionGuard part(Db(), txSavepoint);
+            EXPECT_EQ(man->UpdateData(), 1);
+        }   // left uncommitted: only the part is undone
+        whole.Commit();
+    }
+    EXPECT_EQ(stored(1), "2|12А|ъгъл|01.04.2026|T");
+    EXPECT_TRUE(man->IsChanged(editorNumber));
+    {
+        TTransactionGuard whole(Db());
+        TTransactionGuard part(Db(), txSavepoint);
+        EXPECT_EQ(man->UpdateData(), 1);
+        part.Commit();
+        // Releasing the savepoint commits nothing yet.
+        EXPECT_TRUE(man->IsChanged(editorNumber));
+    }   // the whole is left uncommitted and takes the part with it
+    EXPECT_EQ(stored(1), "2|12А|ъгъл|01.04.2026|T");
+    EXPECT_TRUE(man->IsChanged(editorNumber));
+    EXPECT_EQ(man->UpdateData(), 1);
+    EXPECT_EQ(stored(1), "2|12В|ъгъл|01.04.2026|T");
+    EXPECT_EQ(changed(), 0);
+}
+
+TEST_F(VGBinder, RolledBackInsertCanBeRepeatedUnderANewKey)
+{
+    man->ClearData();
+    man->SetInInsert(true);
+    typeNumber("5");
+    Db().starttransaction();
+    EXPECT_EQ(man->InsertData(), 500);
+    EXPECT_EQ(Count("t_adr"), 4);
+    Db().rollback();
+    EXPECT_EQ(Count("t_adr"), 3);
+    // The grid still holds the values. A sequence does not take a number back, so the key is new.
+    EXPECT_EQ(shown(), "NULL|5|NULL|NULL|NULL");
+    EXPECT_EQ(man->InsertData(), 501);
+    EXPECT_EQ(stored(501), "NULL|5|по подразбиране|NULL|NULL");
+}
+
 TEST_F(VGBinder, TextRowKeepsItsLengthLimitAndRowsHideAndCollapse)
 {
     // Thirty characters set by code are cut to the limit of 24, the width of the column.
